When a finance report answer has several unreadable dates or counts, `FinanceData::fromJson` reports only the first, so whoever looks into a malformed answer finds the faults one at a time. The `JsonReadError` should name every unreadable date and count field of the report in one message, in reading order and separated by "; ". For the cashflow trend it should name the first three unreadable points by their position in the answer and say how many more there are, so that a long trend cannot flood the message. An answer with a single fault should keep today's message.

`FinanceData::fromJson` mixes two kinds of reading. Amounts go through `lenientAmount` and never fail, while dates and counts are strict and throw `JsonReadError`. The strict reads are `report_from`, `report_to`, `total_invoices`, the date of each trend point, `total_unsettled_invoices`, `total_advance_deposits` and `total_expense_entries`. The last one is read only for its check.

Each of these strict reads throws straight out of the function. `financeCountOrZero` says so in its own comment: an error from `optionalInteger()` passes on to the caller. The trend loop does catch the error, but only to put the position in front of it and throw again. Whichever strict field fails first therefore decides the whole message, and nothing after it is examined.

That is a weak diagnosis for a report with this many strict fields. If the backend changes how it writes dates, then `report_from`, `report_to` and the trend points all break together, yet the error mentions `report_from` alone. Someone who corrects that field then meets `report_to`, and after that the first trend point. The answer is already parsed at this stage, so checking the remaining fields costs very little.

What I want is for the reading to continue past a strict failure, to remember its message, and to fail once at the end. The outcome for a caller keeps its shape: a faulty answer still throws `JsonReadError`, and no half-read `FinanceData` is returned. This also fits the header's contract, under which an unreadable date or count fails the whole answer and the error names the key.

The notes can live in a plain `QStringList` called `problems`, local to `fromJson` and passed by reference to the helpers. I considered a small collector class, but it would hold only a list and a join, so it would add a type without adding a rule. Validating all the strict keys in a separate pass before the real reading is another option. It would list each key twice, though, and the two lists could drift apart when a field is added.

The shared step is a small template, `readOrNote`. It runs a read, returns its result, and on `JsonReadError` appends the message and returns an empty value of the same type. That gives an invalid `QDateTime` for a date and 0 for a count. A noted 0 must not be mistaken for a real one, and it cannot be, because a non-empty `problems` always ends in a throw before `data` is returned. The template catches `JsonReadError` only, so any other exception still propagates as it does now.

On top of it, `readDateTime` covers the two report dates and `financeCountOrZero` keeps its name and gains the `problems` parameter. An absent count is still 0 without any note, since `optionalInteger` returns an empty optional there and `value_or(0)` applies. The check of `total_expense_entries` now goes through `financeCountOrZero` as well. Its value is still discarded, and an unreadable count there still fails the answer.

The trend needs separate treatment because its length depends on the period. The overview's limit, `financeMaxRangeDays`, is 100, so a trend with one point per day and a wrong date format could yield about a hundred near-identical messages. I name the first three bad points and add one closing entry with the number of the others. The limit applies to the trend alone rather than to the whole message. With a common limit, a broken trend would use up the places and hide an unreadable `total_unsettled_invoices`, which is read after it. As things stand, there are only six strict fields outside the trend, so the message stays short anyway.

With this logic the trend loop becomes too long to sit in the middle of `fromJson`, so I move it into `readCashflowTrend` in the anonymous namespace. Its existing rules move with it: a value that is not an array gives an empty trend, and elements that are not objects are skipped. The index in the message is still the position in the answer, because sorting happens after the loop. The stable sort by date also stays, so points with equal dates keep the answer's order.

Take an answer where `report_from` is absent, `total_invoices` is 2.5 and everything else is fine. Today `requireDateTime` throws for `report_from`, and the count is never read. With the new reading, the `report_from` message is noted, `total_invoices` is refused because 2.5 has a fractional part, and its message is noted too. The final error is the `report_from` text, then "; ", then the `total_invoices` text. Once only `report_from` is wrong, the join of a single entry is that entry, so the message is exactly what is thrown today.

Now take a trend of five objects, all with an unreadable `date`, in an otherwise sound answer. Today the error carries only the prefix `cashflow_trend[0].` and the date's message. Under the new code, `unreadable` reaches 5, the positions 0, 1 and 2 are named, and the closing entry reads "cashflow_trend: further unreadable points: 2". With exactly three bad points all three are named and there is no closing entry, because that entry requires `unreadable` to be greater than `maxNamedPoints`.

Order matters for compatibility. I keep the strict reads in their present sequence, so the combined message always starts with the text that would be thrown on its own today. Code that only catches `JsonReadError`, or looks for the first key in the message, therefore keeps working. A test that compares the complete message of an answer with several faults would notice the difference, and that difference is the purpose of the change. It still has to be checked whether any screen shows this message where a longer text would not fit.

The opening comment of the source says that a strict field that cannot be read throws and ends the whole reading. That becomes false, so it has to describe the noting and the single error at the end. The comment above `financeCountOrZero` needs the same correction. I also include `QStringList` directly, since the file now uses it by name instead of only receiving it through `shared/json_key_order.h`.

Tests should pin down four things. An answer with an unreadable `report_to` and an unreadable `total_expense_entries` must name both, in that order, which proves that the reading reaches the last field. An answer with one fault must give the same text as before. A trend with three bad dates must name all three, and a trend with four must name three and count one more. Finally, a bad point behind a skipped non-object element must still be reported under its own position in the answer, while a sound answer must still give the sorted trend.

@@ -2,8 +2,8 @@
  * Turns the JSON of the finance report into FinanceData, and converts between period presets and
  * date ranges. The maps keyed by code go through readCodeMap(), which takes the key order from a
  * JsonKeyOrder that follows the JSON object down through child(). A strict field that cannot be
- * read throws and ends the whole reading, while the trend is sorted only after all its points are
- * in.
+ * read does not end the reading: its message is noted, and one error with all the notes is thrown
+ * after the last field. The trend is sorted only after all its points are in.
  */
 #include "features/reports/finance_data.h"
 
@@ -12,6 +12,7 @@
 #include "shared/json_key_order.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -51,10 +52,64 @@
     return map;
 }
 
-// Only an absent count becomes 0 here; an error thrown by optionalInteger() passes on to the
-// caller.
-qint64 financeCountOrZero(const QJsonObject& object, const QString& key) {
-    return json::optionalInteger(object, key).value_or(0);
+// The trend can hold a point for each day of the period, so only the first unreadable ones are
+// named and the others are counted.
+constexpr qsizetype maxNamedPoints = 3;
+
+// What read() returns, or an empty value when it throws a JsonReadError, whose message is then added
+// to the problems. The caller has to fail the answer when there are any, so that the empty value is
+// never taken for a real one.
+template <typename Read>
+auto readOrNote(QStringList& problems, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        problems.append(error.message());
+        return {};
+    }
+}
+
+QDateTime readDateTime(const QJsonObject& object, const QString& key, QStringList& problems) {
+    return readOrNote(problems, [&] { return json::requireDateTime(object, key); });
+}
+
+// An absent count is 0 and no problem; an unreadable one is 0 as well, but noted.
+qint64 financeCountOrZero(const QJsonObject& object, const QString& key, QStringList& problems) {
+    return readOrNote(problems, [&] { return json::optionalInteger(object, key).value_or(0); });
+}
+
+// The points sorted by date. Elements that are not objects are skipped, and anything that is not a
+// list gives no points; a point whose date cannot be read is a problem of the answer.
+QList<CashflowPoint> readCashflowTrend(const QJsonValue& value, QStringList& problems) {
+    QList<CashflowPoint> trend;
+    if (!value.isArray()) {
+        return trend;
+    }
+    const QJsonArray points = value.toArray();
+    qsizetype unreadable = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!points.at(i).isObject()) {
+            continue;
+        }
+        try {
+            trend.append(CashflowPoint::fromJson(points.at(i).toObject()));
+        } catch (const JsonReadError& error) {
+            ++unreadable;
+            if (unreadable <= maxNamedPoints) {
+                // The position is the one in the answer, since sorting comes later: a bad date in
+                // the first element is reported under "cashflow_trend[0].".
+                problems.append(QStringLiteral("cashflow_trend[%1].%2").arg(i).arg(error.message()));
+            }
+        }
+    }
+    if (unreadable > maxNamedPoints) {
+        problems.append(QStringLiteral("cashflow_trend: further unreadable points: %1")
+                            .arg(unreadable - maxNamedPoints));
+    }
+    // Stable, so points with the same date keep the answer's order.
+    std::stable_sort(trend.begin(), trend.end(),
+                     [](const CashflowPoint& a, const CashflowPoint& b) { return a.date < b.date; });
+    return trend;
 }
 
 }  // namespace
@@ -90,10 +145,12 @@
 
 FinanceData FinanceData::fromJson(const QJsonObject& object, const JsonKeyOrder& order) {
     FinanceData data;
-    data.reportFrom = json::requireDateTime(object, QStringLiteral("report_from"));
-    data.reportTo = json::requireDateTime(object, QStringLiteral("report_to"));
+    // Filled by the strict reads below and looked at once, after the last of them.
+    QStringList problems;
+    data.reportFrom = readDateTime(object, QStringLiteral("report_from"), problems);
+    data.reportTo = readDateTime(object, QStringLiteral("report_to"), problems);
     data.totalRevenue = lenientAmount(object.value(QStringLiteral("total_revenue")));
-    data.totalInvoices = financeCountOrZero(object, QStringLiteral("total_invoices"));
+    data.totalInvoices = financeCountOrZero(object, QStringLiteral("total_invoices"), problems);
     data.aggregate = TotalTaxDiscount::fromJson(object.value(QStringLiteral("aggregate")));
     const QString byCategory = QStringLiteral("total_by_invoice_category");
     data.totalByInvoiceCategory =
@@ -118,34 +175,22 @@
     data.totalByExpenseCategory = amounts(QStringLiteral("total_by_expense_category"));
     data.expensePaymentModesSum = amounts(QStringLiteral("expense_payment_modes_sum"));
     data.netProfit = lenientAmount(object.value(QStringLiteral("net_profit")));
-    const QJsonValue trend = object.value(QStringLiteral("cashflow_trend"));
-    if (trend.isArray()) {
-        const QJsonArray points = trend.toArray();
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            if (!points.at(i).isObject()) {
-                continue;
-            }
-            try {
-                data.cashflowTrend.append(CashflowPoint::fromJson(points.at(i).toObject()));
-            } catch (const JsonReadError& error) {
-                // The position is the one in the answer, since sorting comes later: a bad date in
-                // the first element is reported under "cashflow_trend[0].".
-                throw JsonReadError(QStringLiteral("cashflow_trend[%1].%2").arg(i).arg(error.message()));
-            }
-        }
-    }
-    // Stable, so points with the same date keep the answer's order.
-    std::stable_sort(data.cashflowTrend.begin(), data.cashflowTrend.end(),
-                     [](const CashflowPoint& a, const CashflowPoint& b) { return a.date < b.date; });
-    data.totalUnsettledInvoices = financeCountOrZero(object, QStringLiteral("total_unsettled_invoices"));
+    data.cashflowTrend = readCashflowTrend(object.value(QStringLiteral("cashflow_trend")), problems);
+    data.totalUnsettledInvoices =
+        financeCountOrZero(object, QStringLiteral("total_unsettled_invoices"), problems);
     data.totalUnsettledAmount = lenientAmount(object.value(QStringLiteral("total_unsettled_amount")));
-    data.totalAdvanceDeposits = financeCountOrZero(object, QStringLiteral("total_advance_deposits"));
+    data.totalAdvanceDeposits =
+        financeCountOrZero(object, QStringLiteral("total_advance_deposits"), problems);
     data.advanceDepositsAmountSum =
         lenientAmount(object.value(QStringLiteral("advance_deposits_amount_sum")));
     data.totalMoneyReceived = lenientAmount(object.value(QStringLiteral("total_money_received")));
     // The value is not kept. The call remains for its check, so that an unreadable count here
     // fails the answer like the other counts do.
-    json::optionalInteger(object, QStringLiteral("total_expense_entries"));
+    financeCountOrZero(object, QStringLiteral("total_expense_entries"), problems);
+    // In reading order; a single problem gives its own message unchanged.
+    if (!problems.isEmpty()) {
+        throw JsonReadError(problems.join(QStringLiteral("; ")));
+    }
     return data;
 }
 
